`Client::add` uses up key packages for adds that cannot go through. It looks up an identity and takes its key package before it looks up the next one, so a refusal late in the list wastes the packages already taken. An identity named twice also costs two packages, and both go into the same change.

A refused look-up should cost nobody a key package, and a repeated identity should count once. If both a look-up and a package would fail, return the look-up's error. Everything `add_devices` returns, and what an empty list does, must stay as it is.

`Client::add` goes through its identities in one loop that does two different jobs. For each identity it first calls `look_up_and_trust`, unless `vouched_keys_` already contains the identity, and then it calls `take_key_package` at once. The comment above the function says that packages are gathered before anything is queued, so that one failure adds nobody. That promise holds for the room, but it says nothing about the packages already fetched when the failure comes.

A key package is meant for a single use, and the request is named "takeKeyPackage", so the relay probably removes the package from the device's supply when it answers. A look-up is different, because it only reads the directory and can be repeated freely. The present loop mixes the two, so the costly step for the first identity runs before the cheap step for the last one. The cause of the waste is therefore the order of the requests, and none of the checks has to change.

Take a call with the identities a, b and c, none of them in the map, where the directory refuses c. Today the requests are lookup a, takeKeyPackage a, lookup b, takeKeyPackage b and lookup c, and then `add` returns the refusal. Two packages are gone and nobody has joined. If the user corrects c and tries again, a and b each pay a second time. With the look-ups first, the requests are lookup a, lookup b and lookup c, the same refusal comes back, and no package has been taken.

The second waste is a repeated identity. With the list b, b, the first round looks b up and puts its key into the map. The second round finds b there, skips the look-up and still takes a package. `packages` then holds two entries for one identity, and both go into the same key change. I expect that such a change is rejected further down, but that would have to be checked in the store. Either way one package is enough, and `add_devices` already treats repeats like that.

So I want `add` to work in two passes. The first pass settles who is to be added and which signature key each one must have. The second pass takes the packages. Between the passes I need a value that carries both facts, and a small struct `Newcomer` with `identity` and `signature_key` does that. `look_up_and_trust` already has the key in hand when it succeeds, so it can return the key instead of an empty result.

The smaller alternative is to keep the strings and write two loops in `add`, with `take_key_package` still finding the key in `vouched_keys()`. I prefer the struct because of where that search sits today: it comes after the reply has arrived. If an entry were missing, the package would already have been taken before the protocol error about a missing vouched signature key is returned. When the key is a member of the argument, that state cannot be expressed, so both the search and its error can go. The two callers always fill the map first, so no caller loses an error that it can get today.

The map itself still has to be filled. `add` reads it to skip look-ups, and the client's check of members that a key change adds compares them with the vouched keys. `look_up_and_trust` therefore keeps writing its entry, and `add_devices` keeps replacing entries with the keys from its list. The comment beside the write in `look_up_and_trust` becomes false, because it gives `take_key_package` as the reason for the entry, so I rewrite it.

`add_devices` already has the right order: it settles its list, fills the map and only then takes packages. Its second loop is the same code as the package half of `add`, though. I move that loop to the front of the function that queues the change, and call the result `add_newcomers`. Then both public functions build a list of `Newcomer` and hand it over, and there is one place where packages are taken. The `bool newcomers` parameter also becomes unnecessary, since it was true exactly when there was somebody to add, and the list can answer that itself.

An empty list needs care, because the two functions treat it differently on purpose. `add` with no identities queues a change without packages and syncs the room, but repeats no name and no profiles. In the new form the list is empty, the package loop does nothing, the change is queued with an empty `packages`, and `!newcomers.empty()` is false, so the result is the same. `add_devices` with nobody new must still leave before the queueing, so its early return stays ahead of the call to `add_newcomers`.

The result of `add_devices` is a sorted list of identities, and today that list is `kept` itself, sorted after the change has been settled. With `Newcomer` values in its place, I build the list of strings after success and sort that. If `ada` is already a member and the devices are `ada`, `cat`, `bob`, `bob`, the newcomers are `cat` and `bob`, their packages are taken in that order, and the caller gets `bob`, `cat`, as it does today. `core/sync/private_chat.cpp` calls `add_devices` with a room and a list of people, and its call needs no change.

One difference in `add` is visible when two things go wrong. Suppose a has no package left at the relay and the look-up for b is refused. Today a's package error is returned, because b is never reached. With the look-ups first, b's refusal is returned. That follows directly from the wanted order, and it is also the more useful answer, since it arrives before anything has been spent. With a single identity the sequence is a look-up followed by a package request, exactly as now.

Another consequence is that more people may be pinned when an add fails at the package step, since all the look-ups have run by then. I considered holding the pins back until the whole list has passed, but I leave them where they are. A pin records that an answer passed its checks, and that stays true whether or not the room change succeeds. Delaying it would also mean comparing two devices of the same person within one list by hand, while now the second look-up simply meets the pin that the first one wrote.

Waste cannot be ruled out completely. If b's package fails its check after a's has been taken, a's is lost, because a package can only be checked once it is here. I also leave alone what `add` does with an identity that is already in the room. `add_devices` skips members because it gets a person's whole device list, whereas `add` is given explicit identities, and its answer for a member should not change as a side effect of this work.

A test should count the "takeKeyPackage" requests rather than look only at the returned error. With a good identity followed by one the directory refuses, it should see zero such requests, the refusal, and an unchanged member list. With b named twice it should see one look-up, one package request and b in the room once. A third case with two good new identities should see both look-ups before the first package request and both people added. For `add_devices`, a list with a member and a repeat should still give the sorted newcomers, and a list of members alone should give an empty result.

@@ -1,6 +1,7 @@
 // Adding people and devices to a room (net::Client::add, add_devices, add_person): directory
-// look-ups with the account key pinned at first sight, one checked key package per identity and
-// one key change that adds them all, sent and settled by a sync of the room.
+// look-ups with the account key pinned at first sight, then, once everybody has passed, one
+// checked key package per identity and one key change that adds them all, sent and settled by a
+// sync of the room.
 #include "core/net/directory.h"
 #include "core/net/fields.h"
 #include "core/net/net.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Somebody to add: the identity and the signature key its key package must carry. The key comes
+// with the identity, so it is settled before a package is taken.
+struct Newcomer {
+    std::string identity;
+    Bytes signature_key;
+};
+
+bool is_listed(const std::vector<Newcomer> &newcomers, std::string_view identity) {
+    return std::ranges::any_of(newcomers,
+                               [&](const Newcomer &n) { return n.identity == identity; });
+}
+
 json::Sorted identity_body(std::string_view identity) {
     json::Sorted body = json::Sorted::object();
     body["identity"] = std::string(identity);
@@ -23,8 +36,8 @@
 }
 
 // "lookup" for the identity, checked against the person's pinned account key, the vouch and the
-// nickname; on success the person is pinned and the identity's key vouched for.
-Result<void> look_up_and_trust(Client &c, std::string_view identity) {
+// nickname; on success the person is pinned and the identity's key vouched for. Gives that key.
+Result<Bytes> look_up_and_trust(Client &c, std::string_view identity) {
     auto person = person_of(identity);
     if (!person)
         return std::unexpected(person.error());
@@ -75,15 +88,16 @@
     // answer refused on any of them pins nothing.
     if (auto r = st.pin_person_key(who, *trusted, entry->nickname); !r)
         return std::unexpected(Error::store(r.error()));
-    // take_key_package looks the identity up in this map, so this entry must exist before a
-    // package is taken.
+    // Later adds skip the look-up for an identity in this map, and the check of members that a
+    // key change adds goes by it too.
     c.vouched_keys()[std::string(identity)] = entry->signature_key;
-    return {};
-}
-
-// One key package for the identity, checked against the key vouched for it.
-Result<Bytes> take_key_package(Client &c, std::string_view identity) {
-    auto reply = c.request("takeKeyPackage", identity_body(identity));
+    return std::move(entry->signature_key);
+}
+
+// One key package for the newcomer, checked against the newcomer's signature key. A package is
+// good for one use, so this is called only when everybody to be added is settled.
+Result<Bytes> take_key_package(Client &c, const Newcomer &newcomer) {
+    auto reply = c.request("takeKeyPackage", identity_body(newcomer.identity));
     if (!reply)
         return std::unexpected(reply.error());
     auto ok = reply->ok();
@@ -92,21 +106,26 @@
     auto bytes = frame_bytes(**ok, "bytes");
     if (!bytes)
         return std::unexpected(bytes.error());
-    // The caller fills the map first: add through look_up_and_trust, add_devices from its device
-    // list. Without an entry there is nothing to check the package against, so it is not used.
-    auto key = c.vouched_keys().find(std::string(identity));
-    if (key == c.vouched_keys().end())
-        return std::unexpected(
-            Error::protocol("no vouched signature key for " + std::string(identity)));
-    if (auto checked = room_check::check_key_package(*bytes, identity, key->second); !checked)
+    auto checked =
+        room_check::check_key_package(*bytes, newcomer.identity, newcomer.signature_key);
+    if (!checked)
         return std::unexpected(Error::refused(checked.error()));
     return std::move(*bytes);
 }
 
-// Queues the change that adds the packages, syncs the room and reads the change's fate from the
-// sync's report; then repeats the room's name and profiles for the newcomers.
-Result<void> queue_and_settle(Client &c, std::string_view room, const std::vector<Bytes> &packages,
-                              bool newcomers) {
+// Takes one package for each newcomer, queues the change that adds them all, syncs the room and
+// reads the change's fate from the sync's report; then repeats the room's name and profiles for
+// the newcomers. Without newcomers the change is queued with no packages.
+Result<void> add_newcomers(Client &c, std::string_view room,
+                           const std::vector<Newcomer> &newcomers) {
+    // All packages are here before anything is queued, so one failure adds nobody.
+    std::vector<Bytes> packages;
+    for (const auto &newcomer : newcomers) {
+        auto package = take_key_package(c, newcomer);
+        if (!package)
+            return std::unexpected(package.error());
+        packages.push_back(std::move(*package));
+    }
     // The id is made here so that this change can be told apart from others in the sync's report.
     const std::string id = message::new_id();
     auto now = now_ms();
@@ -129,7 +148,7 @@
             Error::refused("another member changed the room at the same moment; try again"));
     // Reached only once the change has neither failed nor been dropped, so nothing is repeated for
     // people who did not get in.
-    if (newcomers) {
+    if (!newcomers.empty()) {
         c.send_room_name_after_add(room);
         c.send_profiles_after_add(room);
     }
@@ -138,25 +157,29 @@
 
 } // namespace
 
-// Packages for all identities are gathered before anything is queued, so one failure adds nobody.
-// An empty list still queues a change without packages and syncs the room, but repeats no name or
-// profiles.
+// Everybody is looked up before the first key package is taken, so a refused look-up costs nobody
+// a package; any failure before the queueing adds nobody. An identity named more than once counts
+// once. An empty list still queues a change without packages and syncs the room, but repeats no
+// name or profiles.
 Result<void> Client::add(std::string_view room, const std::vector<std::string> &identities) {
     if (auto r = refuse_agent_change("add anyone to a room"); !r)
         return r;
-    std::vector<Bytes> packages;
+    std::vector<Newcomer> newcomers;
     for (const auto &identity : identities) {
+        if (is_listed(newcomers, identity))
+            continue;
         // An identity already in the map skips the look-up, and with it the pin and nickname
         // checks; its key package is still fetched and checked.
-        if (!vouched_keys_.contains(identity))
-            if (auto r = look_up_and_trust(*this, identity); !r)
-                return r;
-        auto package = take_key_package(*this, identity);
-        if (!package)
-            return std::unexpected(package.error());
-        packages.push_back(std::move(*package));
-    }
-    return queue_and_settle(*this, room, packages, !identities.empty());
+        if (auto known = vouched_keys_.find(identity); known != vouched_keys_.end()) {
+            newcomers.push_back({identity, known->second});
+            continue;
+        }
+        auto key = look_up_and_trust(*this, identity);
+        if (!key)
+            return std::unexpected(key.error());
+        newcomers.push_back({identity, std::move(*key)});
+    }
+    return add_newcomers(*this, room, newcomers);
 }
 
 // Returns the identities it added, sorted, or an empty list when there was nobody new. The
@@ -167,34 +190,29 @@
     auto members = store_.members(room);
     if (!members)
         return std::unexpected(Error::store(members.error()));
-    std::vector<std::string> kept;
+    std::vector<Newcomer> newcomers;
     for (const auto &d : devices) {
         // Skips members and repeats: with a in the room, the devices a, b, b leave only b, so one
         // package is taken for each newcomer.
         if (std::ranges::find(*members, d.identity) != members->end() ||
-            std::ranges::find(kept, d.identity) != kept.end())
+            is_listed(newcomers, d.identity))
             continue;
-        // Replaces any earlier entry, so the package taken below is checked against the key in
-        // this list.
+        // Replaces any earlier entry, so the map agrees with the key in this list, which the
+        // package is checked against.
         vouched_keys_[d.identity] = d.signature_key;
-        kept.push_back(d.identity);
+        newcomers.push_back({d.identity, d.signature_key});
     }
     // Leaves before the queueing, so a room that already has everyone gets no empty change and no
     // sync.
-    if (kept.empty())
-        return kept;
-    std::vector<Bytes> packages;
-    for (const auto &identity : kept) {
-        auto package = take_key_package(*this, identity);
-        if (!package)
-            return std::unexpected(package.error());
-        packages.push_back(std::move(*package));
-    }
-    if (auto r = queue_and_settle(*this, room, packages, true); !r)
+    std::vector<std::string> added;
+    if (newcomers.empty())
+        return added;
+    if (auto r = add_newcomers(*this, room, newcomers); !r)
         return std::unexpected(r.error());
-    // The packages are already sent, so the sorting touches only the list returned.
-    std::ranges::sort(kept);
-    return kept;
+    for (auto &newcomer : newcomers)
+        added.push_back(std::move(newcomer.identity));
+    std::ranges::sort(added);
+    return added;
 }
 
 Result<std::vector<std::string>> Client::add_person(std::string_view room, std::string_view name) {
